The generated catalogue that the query and sort tests compare on holds only tame values: dates from ten days in 2019, times of at most two seconds past midnight, names with short beginnings. Faults that show only at the edges can therefore slip through. Please let a developer set GENERATED_CATALOGUE_EXTREMES=N in the environment, so that about one choice in N brings an unset or far date, the last millisecond of a day, a size at the 32-bit limit, an awkward name, or a comment edited later. Without the variable, every seed must build the catalogue it builds today.

The stamping code gives each record a date, a time and a size from narrow ranges. The date is one of the ten days from 2019-01-01. The time is -1, 0, 1000 or 2000, and the size is either 2^40 or a multiple of 100 up to 500. That is right for producing many ties, which the catalogue is for. It also means that an invalid date, a late time of day or a size just below 2^32 never occurs.

Names have a similar gap. Stems such as `abc` and `setup` are short, one name in three gets a number, and then an ending is added. A sort that compares a short prefix first and the remainder later gets few names that agree for long enough to reach the second step. The header of the sort workspace mentions places of key tails, so such a split probably exists in the sort engine.

The third gap concerns the text store. Its header says that changing a text writes a new block, and the catalogue keeps track of records whose blocks lie out of record order. The generator probably describes each record directly after adding it, which leaves the blocks in record order. An edit made once a whole volume is filled is what produces the other layout.

The simplest answer would be to widen the ranges for everyone, but I do not want that. The query and sort tests call `buildGeneratedCatalogue` with fixed seeds, such as 20000 records with seed 7 or 150 with seed 19, and some of their checks may depend on what those seeds give. The tests must see the same records as now unless somebody asks for more.

An extra parameter would be the usual form for an option, but the function is declared in a header that other files share, and every call that wants extremes would have to choose a value. An environment variable suits the purpose better: a developer can run the existing tests against harsher data without recompiling. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, and I treat 0 and negative values as off. N is therefore the whole interface: a larger N makes extremes rarer, and 1 makes every such choice extreme.

The extremes need their own Mersenne Twister. If they drew from `random`, a single extra draw would shift everything after it, and the catalogue with extremes would share only its beginning with the usual one. With `extremeRandom`, seeded with the complement of the seed, the usual sequence is untouched. A failing run can then be compared with the plain run of the same seed, record by record. When the option is off, `isExtreme` returns before it draws anything.

In `stamp` I keep the three usual assignments and let an extreme replace one field afterwards. Take a record whose draws give 2019-01-04, time 1000 and size 400. Today it keeps exactly those values, and it still does with the variable unset. With N at 50, if the extreme draw hits and the field draw is 3, the time becomes 86399999 while the date and the size stay as drawn. Other field draws give an invalid `QDate`, 1980-01-01, 2107-12-31, or a size of 4294967295. The two far dates are the ends of the FAT date range, so they are values a file catalogue can really meet.

For names I put the awkward part in front and leave the ending alone. Suppose the draws give `setup7.zip`. Today that is the name; with a hit it may become 120 letters n followed by `setup7.zip`. Two names with that start differ only after the 120th character. Because the ending is unchanged, the same files count as archives in both runs, and the number of members does not shift either. Had I replaced the whole name, that property would be lost.

The other name starts aim at comparison rules. U+10400 and U+10428 are an upper-case and lower-case pair outside the Basic Multilingual Plane, so they need surrogate pairs in a `QString` and four bytes in UTF-8. The last one is the letter e followed by a combining acute accent, which looks like é but is stored as two code points. All of these are valid UTF-8, so the text store has no reason to replace any bytes.

The later comment edits run just before the volume is closed, from its `firstFile` up to the current record count. I skip placeholders so that only files and archive members are edited. An edit may clear the comment, set a long one that ends in `Tax`, or set one that spans two lines. The long comment puts the term behind two thousand other characters. Going through the existing `setText` keeps the flag in agreement with the stored text, also when the comment is cleared.

Cost stays modest. With the option off, the extra pass over each volume only reads one flag per record and one integer for the files. With N at 1, the long comments dominate: about a third of the files carry two thousand characters each, which is still manageable for the 40000 records that the largest test call asks for. I deliberately leave out names beyond 65535 bytes, because they would multiply that many times over.

Some comments have to follow. The opening description says that every choice is a draw from one generator, which holds only for the usual choices once the option exists. The same place is the natural one to document the variable. The comments in `stamp` describe the usual values, so I say there that an extreme may replace one of them.

A test should pin down that a seed gives the same `describeCatalogue()` list with the variable unset and with it set to 0. With it set to 1, the number of records should match the plain run, and two builds with the same seed should be equal. I also expect to run the query and sort tests with a moderate N. If a check there turns out to rely on the tame values, that has to be judged case by case, since the option is meant for comparing threaded with serial results.

@@ -1,9 +1,14 @@
 /*
  * Fills the program's catalogue through catalogBuilder with volumes, directories, files and
  * archive members whose names, sizes, dates and texts are drawn from small pools, so equal values
- * recur often. Generator wraps a Mersenne Twister seeded once, and every choice is a draw from it,
- * so one seed replays one sequence of draws. Texts are set together with their flags: a non-empty
+ * recur often. Generator wraps a Mersenne Twister seeded once, and every usual choice is a draw from
+ * it, so one seed replays one sequence of draws. Texts are set together with their flags: a non-empty
  * text sets its flag and an empty one clears it, so flags and stored texts agree.
+ *
+ * GENERATED_CATALOGUE_EXTREMES=N in the environment mixes in values from the edges: about one
+ * date, time or size in N, one name in N and one later edited comment in N. These choices come from
+ * a second Mersenne Twister, so the usual draws, and with them the volumes, directories and the
+ * number of records, stay those of the seed. Unset, 0 or less means no extremes.
  */
 #include "generatedCatalogue.h"
 
@@ -19,6 +24,7 @@
 public:
     explicit Generator(quint32 seed)
         : random(seed)
+        , extremeRandom(~seed)
     {
     }
 
@@ -45,6 +51,7 @@
     void stamp(quint32 index)
     {
         FileRecord &record = catalogue.fileRecords[index];
+        // The usual values come first; an extreme may then replace one of them.
         // Dates fall on the ten days from 2019-01-01, so many are equal.
         record.date = QDate(2019, 1, 1).addDays(below(10));
         // One time in four is -1 (no time); otherwise 0, 1000 or 2000 ms. The second draw is taken
@@ -52,6 +59,8 @@
         record.time = below(4) == 0 ? -1 : below(3) * 1000;
         // One size in twenty is 2^40; the rest are 0 to 500 in steps of 100.
         record.size = below(20) == 0 ? (quint64(1) << 40) : quint64(below(6)) * 100;
+        if (isExtreme())
+            stampExtreme(record);
     }
 
     QString fileName()
@@ -62,6 +71,10 @@
         // One name in three gets a number from 0 to 49.
         if (below(3) == 0)
             name += QString::number(below(50));
+        // An extreme goes in front and leaves the ending as drawn, so the same files are archives
+        // with the extremes on or off.
+        if (isExtreme())
+            name.prepend(extremeStart());
         return name + pick({QStringLiteral(".txt"), QStringLiteral(".TXT"), QStringLiteral(".jpg"),
                             QStringLiteral(".JPEG"), QStringLiteral(".zip"), QStringLiteral(".A01"),
                             QStringLiteral(".r17"), QStringLiteral(".exe"), QStringLiteral(".mp3"), QString(),
@@ -69,7 +82,77 @@
                             QStringLiteral(".")});
     }
 
+    // Changes the comments of some files and members from record `first` on, as a user's later edit
+    // does: the new blocks lie after those of all the records, so out of record order.
+    void editSome(quint32 first)
+    {
+        for (quint32 index = first; index < catalogue.fileRecordCount; ++index) {
+            FileRecord &record = catalogue.fileRecords[index];
+            if (!record.isPlaceholder() && isExtreme())
+                setText(record, RecordText::comment, FileRecord::hasComment, extremeComment());
+        }
+    }
+
 private:
+    int extremeBelow(int count) { return int(extremeRandom() % quint32(count)); }
+
+    // Draws nothing when the extremes are off.
+    bool isExtreme() { return extremesOneIn > 0 && extremeBelow(extremesOneIn) == 0; }
+
+    void stampExtreme(FileRecord &record)
+    {
+        switch (extremeBelow(5)) {
+        case 0:
+            record.date = QDate();
+            break;
+        // The first and the last day a FAT file system can store.
+        case 1:
+            record.date = QDate(1980, 1, 1);
+            break;
+        case 2:
+            record.date = QDate(2107, 12, 31);
+            break;
+        // The last millisecond of a day.
+        case 3:
+            record.time = 24 * 60 * 60 * 1000 - 1;
+            break;
+        // The largest size that fits 32 bits.
+        default:
+            record.size = (quint64(1) << 32) - 1;
+            break;
+        }
+    }
+
+    QString extremeStart()
+    {
+        switch (extremeBelow(4)) {
+        // Names that differ only after a long equal start.
+        case 0:
+            return QString(120, QLatin1Char('n'));
+        // U+10400 and its lower case U+10428, surrogate pairs in a QString.
+        case 1:
+            return utf8("\xf0\x90\x90\x80");
+        case 2:
+            return utf8("\xf0\x90\x90\xa8");
+        // An e and a combining acute accent instead of one accented letter.
+        default:
+            return utf8("e\xcc\x81");
+        }
+    }
+
+    QString extremeComment()
+    {
+        switch (extremeBelow(3)) {
+        case 0:
+            return QString();
+        // A word of the usual pool at the end of a long text.
+        case 1:
+            return QString(2000, QLatin1Char('x')) + QStringLiteral(" Tax");
+        default:
+            return QStringLiteral("zip\ncomment");
+        }
+    }
+
     static void setText(FileRecord &record, RecordText field, FileRecord::Flag flag, const QString &text)
     {
         // setText is static, so it writes into the global catalogue's text store.
@@ -81,6 +164,9 @@
     }
 
     std::mt19937 random;
+    std::mt19937 extremeRandom; // apart from `random`, so extremes never shift the usual draws
+    // 0 when the variable is unset or not a number.
+    const int extremesOneIn = qEnvironmentVariableIntValue("GENERATED_CATALOGUE_EXTREMES");
 };
 
 } // namespace
@@ -133,6 +219,8 @@
                 }
             }
         }
+        // Only now, with all the volume's records there, do edits put blocks out of order.
+        generate.editSome(catalogue.volumeRecords[volume].firstFile);
         // The volume is closed before the next one opens or the loop ends.
         endVolume();
     }
